A control connection carries no traffic while a long transfer runs or while a paused worker holds it open. Routers and firewalls often forget a connection that stays quiet for some minutes, and a server that vanishes in that time goes unnoticed until the next command. Please have the TCP connections that we open, and those we accept from a server, send keep-alive probes after about a minute of silence and give up on a dead peer within a few minutes. A system that refuses these settings must still get a working connection. Time-outs, result codes and error texts stay as they are.

FTP uses two connections, and the control connection is idle by design while the data connection works. Nothing asks the system to keep an idle connection alive. In `ConnectTcp` the only option set before the socket is returned is `TCP_NODELAY`, and `AcceptFrom` returns `conn` as soon as the peer's host matches. Keep-alive is off by default on a new TCP socket, so a connection on which neither side sends data produces no packets at all.

That silence causes two problems. A router or firewall that tracks connections can drop its entry for the quiet one, and the final reply of a long transfer then never arrives. A server that loses power also leaves our side believing that the connection is fine, because only an unanswered packet can reveal the loss and we send none.

The kernel already has the tool for this. With `SO_KEEPALIVE` on, it sends an empty probe after a period of silence, and the peer's TCP layer answers it without involving the server program. Switching it on alone is not enough, though. The usual Linux defaults wait 7200 seconds before the first probe, which is far longer than typical idle limits in network equipment. I therefore also set the three timings per socket: 60 seconds of silence, 15 seconds between unanswered probes, and 8 probes.

Take a download of 20 minutes behind a router that forgets idle connections after 5 minutes. Under the present lines the control connection sends nothing, so the router drops it a quarter of the way through. Under the new lines a probe goes out after 60 seconds, its answer restarts the idle period, and the connection is never quiet for much longer than a minute. For a server that disappears while the connection is idle, the present lines produce no error however long we wait. With the new values the kernel gives up after 60 + 8 × 15 = 180 seconds.

Sending NOOP commands on the control connection would be the alternative at the FTP level. I reject it because servers differ in how they treat a command that arrives during a transfer, and the extra replies would have to be matched up again later. Probes carry no data, so the FTP dialogue does not change. They also keep working while a worker is paused, when no code of ours is running for that connection.

The settings belong where a connected descriptor is born, which means `ConnectTcp` and `AcceptFrom`. `FtpClientTls.cpp` releases the socket from its TCP stream and passes it to `TlsStream::Connect`. Socket options belong to the descriptor and survive that move, so the encrypted connection is covered too. I could instead set keep-alive on the listener and rely on accepted sockets inheriting it, but setting it on `conn` directly says what is meant. In `AcceptFrom` I do it after the `SameHost` check, so a connection that is about to be dropped gets no extra system calls.

Both functions need the same settings, so they go into one helper, `EnableKeepAlive`. Each setting is one integer passed to `setsockopt`, and the existing `TCP_NODELAY` call has the same form, so a tiny `SetIntOption` serves all of them. The timings are set first and `SO_KEEPALIVE` last, so the first idle period already uses our values. Failures are ignored, exactly as the comment for `TCP_NODELAY` already says. If a timing is refused, the system default applies to it, and if `SO_KEEPALIVE` is refused, the connection behaves as it does today. None of this is a reason to fail a connection that works.

The error path needs no new branch. When probes go unanswered, the kernel normally puts `ETIMEDOUT` on the socket, and `IoError` already turns that into `kTimeout` with "The request has timed out." If the network has reported the host as unreachable, the errno can be a different one, and it falls through to `kConnectionAborted` with the system's text, which is reasonable. I add a comment at the `ETIMEDOUT` branch, because it gains a second source. It still has to be checked that callers treat `kTimeout` from a send as a lost connection.

There is one trade-off. An idle connection that would survive a network outage of ten minutes today, because nobody notices the outage, is now given up after about three. For a file transfer client I think that is right: a connection cut for that long is more often dead than not, and learning it early beats hanging on the next command. Short outages are absorbed by the 8 probes.

A test can pin this down without waiting for a probe. After connecting to a loopback listener, `getsockopt` on the returned descriptor should give a non-zero `SO_KEEPALIVE`, where it gives 0 today, and 60, 15 and 8 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The same checks belong on a socket from `AcceptFrom`. `TCP_NODELAY` should still be set on the connecting side, since that call now goes through the helper.

@@ -5,7 +5,8 @@
  * and the resulting Socket goes to a TcpStream for sending and receiving. Every blocking point
  * goes through WaitReady, which keeps a deadline and checks a WorkerControl's cancel flag in
  * slices; sockets are registered with the control so a cancel can shut them down. The resolver is
- * a process-wide hook guarded by a mutex.
+ * a process-wide hook guarded by a mutex. Sockets from ConnectTcp and AcceptFrom have TCP
+ * keep-alive on, so an idle control connection stays known to the network during a long transfer.
  */
 #include "ftp/Socket.h"
 
@@ -38,6 +39,15 @@
 // case a cancel lands between registering a socket and blocking on it.
 constexpr Millis kCancelPollSlice{200};
 
+// Keep-alive timing of connected sockets. The first probe goes out after this
+// much silence, well before routers and firewalls usually forget a connection.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+// While a probe stays unanswered, the next one follows after this time.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+// After this many unanswered probes the system gives the connection up: with
+// the times above, about three minutes after the peer was last heard.
+constexpr int kKeepAliveProbes = 8;
+
 // Reads the current flags and sets or clears only O_NONBLOCK, keeping the rest; returns false if
 // either fcntl fails, leaving errno for the caller's ErrnoText.
 bool SetNonBlocking(int fd, bool on) {
@@ -47,6 +57,25 @@
     }
     const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Sets one integer socket option; returns false if setsockopt fails.
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Makes the system probe a connection on which nothing is sent or received. The control connection
+// is idle for as long as a transfer runs or its worker is paused; the probes keep it known to the
+// routers on the way and reveal a peer that is gone. They carry no data, so the server program
+// never sees them.
+// Failures are ignored: a refused timing leaves the system's default in place, and without
+// SO_KEEPALIVE the connection still works, only unprobed.
+void EnableKeepAlive(int fd) {
+    // The timings come first, so that the first idle period already follows them.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::string ErrnoText(const char* what, int err) {
@@ -448,8 +477,9 @@
     }
     // Disables Nagle's algorithm so short control commands go out without delay; a failure here is
     // ignored.
-    const int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    SetIntOption(s.fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Control and data connections alike may fall silent for minutes.
+    EnableKeepAlive(s.fd());
     return s;
 }
 
@@ -499,6 +529,8 @@
         if (!peer.SameHost(expectedPeer)) {
             continue;  // not the server: drop it and keep waiting for the real one
         }
+        // Only the connection that is kept gets the probes, not the ones dropped above.
+        EnableKeepAlive(conn.fd());
         return conn;
     }
 }
@@ -540,6 +572,8 @@
     if (err == ECONNRESET) {
         return FtpFail(ftpcode::kConnectionReset, "The connection with the server has been reset.");
     }
+    // The system gave the peer up: sent data was never acknowledged, or the keep-alive probes of
+    // an idle connection stayed unanswered.
     if (err == ETIMEDOUT) {
         return FtpFail(ftpcode::kTimeout, "The request has timed out.");
     }
